In the simulated leakage module, one stop-sound command mutes too much. After it, a leakage at another sensor stays silent as long as the first is still there. A leakage that dries up and returns stays silent too, unless a status request falls in between, and a stop sent while nothing sounds can mute the next leakage.

A stop should cover only the leakages sounding when it arrives. A leakage that the sound setting newly names, through a sensor change or a configuration write, should sound again, however often the status is polled. Status replies and the stop count should stay as they are.

The whole memory of a stopped sound is one flag, soundStopped_. The stop command sets it to true unconditionally, and the status handler clears it when Evaluate reports that there is nothing to sound for. Sounding() is documented as true while a leakage that the sound setting names is there and has not been stopped. The flag cannot express the last part of that sentence, because it does not say which leakage was stopped.

This shows in three ways. A second leakage that starts while the first is still present keeps sound true, so the status handler never clears the flag and the new leakage is muted along with the old one. A leakage that ends and returns between two status requests is muted as well, because nobody looked while it was gone. And a stop that arrives while nothing sounds still sets the flag, which then waits for the next leakage.

The second and third cases share a cause: re-arming the sounder is a side effect of answering a status request. Whether the simulated sounder sounds therefore depends on how often the driver polls, although a status request should only read the module. A test that changes sensors quickly could get a different answer from one that leaves time for a poll, and this is the kind of timing dependence a simulator ought to avoid.

The flag should change where its inputs change. The sound depends on the sensors' connected and wet flags and on the configuration. SetSensor changes the flags and the configuration write replaces config_, so these two places can compare the situation before and after the change. The new inputs and voltages are not part of the rule, since the wet flag decides leakage and the voltages do not.

To compare, I need the set of leakages that the sound setting names, not only the bool that Evaluate returns. That set can be taken from the results Evaluate already produces. Error bits 1 to 4 and warning bits 1 to 4 are the leakages of sensors A to D, while error bits 5 to 8 mean a disconnected sensor. A mask of 0x1E keeps the leakage bits and drops the others. With setting 1 the set is the errors and warnings combined, with setting 2 it is the errors alone, and with any other setting it is empty.

I put this in a small function, NamedLeaks, and let Evaluate derive sound from it as well. The present condition is that the setting is 1 and there is any leakage, or the setting is 2 and there is a leakage counted as error. A non-empty set says the same thing. If the old condition stayed beside the new function, there would be two definitions of what the setting names, and they could drift apart.

The rule for keeping a stop is then a comparison of two masks, StopHolds. The stop survives when some named leakage is left and no bit is set after the change that was clear before it. It ends when the set becomes empty or gains a bit. Losing one of several leakages does not end it, because the rest were already stopped and nothing new has happened.

An alternative is to remember the mask of leakages present at the stop and subtract it in Sounding(). That needs a new data member, and so a change to the class declaration, and the mask would still have to be trimmed when a stopped leakage ends, otherwise its return would stay silent. Comparing before and after at the moment of the change lets a new or returning leakage sound with the existing bool, so I prefer it.

Take the default configuration, where the sensors are autodetected, leakages count as errors and the sound setting is 1. Sensor A gets wet, so the errors are 0x02, and then a stop arrives. Next, sensor C gets wet too and the errors become 0x0A. Today sound is still true, soundStopped_ stays true and the module is silent about C. With the comparison, before is 0x02 and after is 0x0A, bit 0x08 is new, the flag is cleared and the module sounds.

For the second case, sensor A gets wet, a stop arrives, A is set dry and then wet again, with no status request in between. Today the flag is still true at the end, so there is no sound. With the new rule the mask goes from 0x02 to 0 when A dries, which ends the stop at once, and the return of A sounds. A status request at any point in this sequence makes no difference any more.

The stop handler has to follow the same rule. It should still increment stops_ for every command, because SoundStops() counts commands and a driver test checks that count. It should set the flag only if something sounds at that moment, which means assigning the sound that Evaluate returns. Together with the two comparisons this gives a useful invariant: soundStopped_ is true only while at least one named leakage is present. The clearing in the status handler then has nothing left to do and can go.

Configuration writes need care in both directions. If the sound setting goes from 2 to 1 while a leakage counted as a warning is present, that leakage becomes newly named and should sound, even if an earlier stop covered an error. If a stopped leakage only moves from warning to error under setting 1, its bit stays in the combined mask and the stop holds. Setting the sound to 0 empties the set and ends the stop, so setting it back to 1 sounds again. A short write still returns kStatusInvalid before any of this and touches nothing.

In SetSensor the comparison must not disturb what at() guarantees. The first Evaluate runs before at() and changes no state, so a sensor above 3 still throws with the sensors and the flag untouched. Setting a wet sensor wet again gives equal masks and leaves a stop in place, which is right because it is the same leakage. The lock is already held in SetSensor, and handlers run with it held, so the extra Evaluate calls are safe in each of these places. The contents of the status reply do not depend on soundStopped_, so the driver under test gets the same bytes as before.

Tests should pin down the behaviour through Sounding() without relying on polls. The useful cases are a second sensor getting wet after a stop, one of two stopped leakages drying up, a leakage leaving and returning with no status request, and a stop sent while everything is dry followed by a leakage. A configuration write that changes setting 2 to 1 with a warning leakage present covers the other path. An existing check that Sounding() is false directly after a stop should still hold, since nothing changes between the two.

@@ -2,9 +2,11 @@
  * Answers the leakage module's commands from a small held state: four sensors, the 16
  * configuration bytes, inputs, a state byte and counters. The constructor installs the handlers,
  * and the knobs change what they report. Leakage results are not stored: Evaluate derives errors,
- * warnings, outputs and sound afresh for each status request, OutputBits and Sounding. The
- * accessors and knobs take the lock through Locked(); Evaluate and InUse take none and rely on the
- * caller.
+ * warnings, outputs and sound afresh whenever they are needed. What is stored is soundStopped_, the
+ * stop of the sounder. It covers the leakages that were sounding when the stop came: SetSensor and
+ * a configuration write end it when they add a leakage that the sound setting names or leave none,
+ * so it is only ever set while there is something to sound for. The accessors and knobs take the
+ * lock through Locked(); Evaluate and InUse take none and rely on the caller.
  */
 #include "sim/netmod/nvlm7000_sim.h"
 
@@ -32,6 +34,34 @@
 // The cast through int16_t keeps the sign bits of a negative difference: -1.5 mV becomes -15 and
 // goes out as 0xFFF1.
 uint16_t Tenths(double mv) { return uint16_t(int16_t(std::lround(mv * 10))); }
+
+// Error and warning bits 1 to 4 are the leakages of sensors A to D. Error bits 5 to 8, a sensor in
+// use but disconnected, never make a sound.
+constexpr uint32_t kLeakBits = 0x1E;
+
+// The sound settings, configuration byte 12. Any other value keeps the sounder quiet.
+constexpr uint8_t kSoundOnLeak = 1, kSoundOnError = 2;
+
+// The leakages that the sound setting names, as the bits they have in the errors and warnings. A
+// leakage keeps its bit when it changes between warning and error.
+uint32_t NamedLeaks(const std::string& config, uint32_t errors, uint32_t warnings) {
+    switch (uint8_t(config[12])) {
+        case kSoundOnLeak:
+            return (errors | warnings) & kLeakBits;
+        case kSoundOnError:
+            return errors & kLeakBits;
+        default:
+            return 0;
+    }
+}
+
+// Whether a stopped sound stays stopped when the named leakages change from `before` to `after`. It
+// does while some are left and none is new; losing one of several does not start the sound again.
+bool StopHolds(uint32_t before, uint32_t after) {
+    const bool gone = after == 0;
+    const bool added = (after & ~before) != 0;
+    return !gone && !added;
+}
 
 }  // namespace
 
@@ -79,8 +109,8 @@
                         (f == 7 && anyError);
         if (on) outputs |= uint8_t(1u << o);
     }
-    const uint8_t s = uint8_t(config_[12]);
-    sound = (s == 1 && any) || (s == 2 && anyError);
+    // What the setting asks for, whether or not it has been stopped.
+    sound = NamedLeaks(config_, errors, warnings) != 0;
 }
 
 void Nvlm7000Sim::InstallCommands() {
@@ -89,9 +119,7 @@
         uint8_t outputs;
         bool sound;
         Evaluate(errors, warnings, outputs, sound);
-        // A stopped sound stays stopped until a status request finds nothing to sound for; after
-        // that the next leakage sounds again.
-        if (!sound) soundStopped_ = false;
+        // The reply has no place for the sound, and asking for the status does not change it.
         std::string d;
         uint8_t leaks = 0;
         for (unsigned s = 0; s < 4; ++s) {
@@ -118,12 +146,28 @@
         // Refusing short writes and cutting long ones keeps config_ at 16 bytes, which the fixed
         // indexes in Evaluate (up to 12) depend on.
         if (rq.data.size() < 16) return Reply::Status(kStatusInvalid);
+        uint32_t errors, warnings;
+        uint8_t outputs;
+        bool sound;
+        Evaluate(errors, warnings, outputs, sound);
+        const uint32_t before = NamedLeaks(config_, errors, warnings);
         config_ = rq.data.substr(0, 16);
+        // New settings can name a leakage that was there all along but made no sound so far, or
+        // name none any more.
+        Evaluate(errors, warnings, outputs, sound);
+        const uint32_t after = NamedLeaks(config_, errors, warnings);
+        if (!StopHolds(before, after)) soundStopped_ = false;
         return Reply::Data("");
     });
     On(kStopSound, [this](const Frame&) -> std::optional<Reply> {
         ++stops_;
-        soundStopped_ = true;
+        uint32_t errors, warnings;
+        uint8_t outputs;
+        bool sound;
+        Evaluate(errors, warnings, outputs, sound);
+        // The command is counted either way, but with nothing to sound for there is nothing to
+        // stop, and the next leakage must be heard.
+        soundStopped_ = sound;
         return Reply::Data("");
     });
     On(kBeep, [this](const Frame&) -> std::optional<Reply> {
@@ -167,11 +211,21 @@
 
 void Nvlm7000Sim::SetSensor(unsigned sensor, bool connected, bool wet) {
     auto hold = Locked();
+    uint32_t errors, warnings;
+    uint8_t outputs;
+    bool sound;
+    Evaluate(errors, warnings, outputs, sound);
+    const uint32_t before = NamedLeaks(config_, errors, warnings);
     // at() throws for a sensor above 3 before anything is changed.
     sensors_.at(sensor).connected = connected;
     sensors_.at(sensor).wet = wet;
     // Liquid brings the sense voltage down.
     sensors_.at(sensor).sense = wet ? sensors_[sensor].ref - 180 : sensors_[sensor].ref - 1.5;
+    // Decided here and not at the next status request, so that a leakage which goes and comes back
+    // between two requests is heard, and so is a second one beside a stopped one.
+    Evaluate(errors, warnings, outputs, sound);
+    const uint32_t after = NamedLeaks(config_, errors, warnings);
+    if (!StopHolds(before, after)) soundStopped_ = false;
 }
 
 void Nvlm7000Sim::SetSensorVoltages(unsigned sensor, double refMv, double senseMv) {
